The tests for the window's output log only cover a window whose end is recorded. When a window logs past its bound and its end never comes, the log should still keep its first lines and say once how many were left out. No case checks that today, so support could lose that count without a test failing. We want this covered, including the smallest possible excess. The check on the kept lines should also be stronger: it looks at the text of the last kept line, so missing or reordered earlier lines could go unnoticed.

The present case writes kWindowOutputLines + 50 lines, then calls ended("exit 0"), then writes one more line. It expects a count of 50, the window_end event and a count of 1. The destructor of WindowOutputLog is therefore exercised only after an end has already been recorded, and only for the single late line. The other path, where ended() is never called and the destructor has to report everything that was left out, has no check here.

That path is part of the documented behaviour. The header says that the count goes out before the window's end is recorded, or when the object goes if that end never comes. A destructor that reported its count only once ended() had run would satisfy the present case and still lose the count for a window whose end is never recorded. That count is the one sign in the log that more output existed, so losing it would mislead whoever reads the file for support.

The second weakness is in how the kept lines are checked. The size check fixes how many lines there are in total, but among the kept lines only the one at kWindowOutputLines - 1 has its text compared. With the bound at 200, that is "line 199". If the entries for "line 0" and "line 1" were swapped, or if "line 5" were written twice in place of "line 6", the total would still be kWindowOutputLines + 3 and "line 199" would still be in its place, so the present checks would pass. Comparing every kept line by index catches both faults, and it still includes the comparison that exists now.

Both cases need the same writing loop and the same check of the first lines, so I put each into a small helper, writeLines and expectFirstLines. I considered turning the present case into a table with a flag for whether the window ends. The two sequences expect different trailing lines, though: count, end, count in one and a single count in the other. A table would need branches in its assertions, and a failure would be harder to read. A separate test keeps each expected sequence plain.

The new test runs with 1 and with 50 lines past the bound. One is the smallest excess that has to be counted, so it catches an off-by-one at the bound, while 50 shows that the lines are added up and not merely noted. For an excess of 1 the window writes 201 lines, and I expect 200 text lines followed by one window_output event with dropped equal to 1. For an excess of 50 it writes 250 lines, and the last event carries 50. In both runs the log has kWindowOutputLines + 1 lines.

The time at which the count appears matters too. While the WindowOutputLog is alive and no end has been recorded, the count is not final, so the log should hold exactly the kept lines. I read the file once inside the inner scope and expect kWindowOutputLines entries, then read it again after the scope closes. This separates a count written by the destructor from one written as soon as the bound is passed, which would be wrong as soon as another line arrived.

I do not need a separate check that no window_end appears. expectFirstLines compares the event name of each of the first kWindowOutputLines entries, the size check allows one more entry, and that last entry must be window_output. No entry is left that could be an invented end. The helper also asserts that the log is long enough before it indexes into it, so a short log gives a readable failure instead of an access past the end of the vector.

I leave out a window that stays exactly at the bound. The header describes what happens to lines past the bound but does not say outright that a count of zero is left unwritten. The implementation probably skips it, but I prefer to expect only what is documented. The present case keeps its sequence of calls and its expectations for the two counts and the end event, and the program itself needs no change.

@@ -23,6 +23,21 @@
     std::istringstream in(test::readText(path));
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Writes `count` lines as a window would: "line 0", "line 1" and so on.
+void writeLines(WindowOutputLog& output, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) output.line("line " + std::to_string(i));
+}
+
+// Expects the log to begin with the first kWindowOutputLines lines of writeLines, in order.
+void expectFirstLines(const std::vector<nlohmann::json>& lines) {
+    // Stops here on a short log, because the loop below indexes up to the bound.
+    ASSERT_GE(lines.size(), kWindowOutputLines);
+    for (std::size_t i = 0; i < kWindowOutputLines; ++i) {
+        EXPECT_EQ(lines[i]["event"], "window_output") << i;
+        EXPECT_EQ(lines[i]["text"], "line " + std::to_string(i)) << i;
+    }
 }
 
 TEST(HeldEventLogTest, HeldLinesGoOutAtAttachInOrderWithTheirTimeUpToTheBound) {
@@ -88,19 +103,43 @@
         // The inner scope destroys output before the log is read, since the last count is written
         // only then.
         WindowOutputLog output(log);
-        for (std::size_t i = 0; i < kWindowOutputLines + 50; ++i) output.line("line " + std::to_string(i));
+        writeLines(output, kWindowOutputLines + 50);
         output.ended("exit 0");
         output.line("after its end");
     }
     const auto lines = readLog(path);
     // The three extra lines are the count of 50, the end event and the count of 1.
     ASSERT_EQ(lines.size(), kWindowOutputLines + 3);
-    EXPECT_EQ(lines[kWindowOutputLines - 1]["text"], "line " + std::to_string(kWindowOutputLines - 1));
+    expectFirstLines(lines);
     EXPECT_EQ(lines[kWindowOutputLines]["event"], "window_output");
     EXPECT_EQ(lines[kWindowOutputLines]["dropped"], 50);
     EXPECT_EQ(lines[kWindowOutputLines + 1]["event"], "window_end");
     EXPECT_EQ(lines[kWindowOutputLines + 2]["dropped"], 1) << "a line past the end is counted when this goes";
 }
 
+// The end of a window may never be recorded. The lines past the bound are then counted in one
+// line when the window's output log goes.
+TEST(HeldEventLogTest, AWindowWhoseEndNeverComesStillHasTheRestCounted) {
+    // One line past the bound is the least there is to count.
+    for (const int rest : {1, 50}) {
+        SCOPED_TRACE(rest);
+        test::TempDir dir;
+        const std::string path = dir / "events.jsonl";
+        HeldEventLog log(LogProcess::window);
+        log.attach(path);
+        {
+            WindowOutputLog output(log);
+            writeLines(output, kWindowOutputLines + static_cast<std::size_t>(rest));
+            // No count yet: the window could still write more.
+            EXPECT_EQ(readLog(path).size(), kWindowOutputLines);
+        }
+        const auto lines = readLog(path);
+        ASSERT_EQ(lines.size(), kWindowOutputLines + 1);
+        expectFirstLines(lines);
+        EXPECT_EQ(lines.back()["event"], "window_output");
+        EXPECT_EQ(lines.back()["dropped"], rest);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
